When a key press carries fallback characters, looking up its action can walk the whole binding list up to three times: once for the produced key and once for each fallback. Shortcuts on a non-Latin layout take this path routinely, because the produced letter usually matches nothing. Please make the lookup of a press go over the list at most once. The outcome has to stay as it is: a binding of the produced key beats a later binding of a fallback, the first fallback beats the second, and fallbacks count only with Control, Alt or the logo key held.

The KeyPress overload of lookup_binding calls find_binding once for press.key and then, when modifiers.commands() holds, once more for each fallback until something matches. Each call starts again at the end of the list. A walk that finds nothing visits every binding, so when a key was produced the price of a fallback is at least one complete walk that yields nothing, and a press that matches nothing at all can cost three.

That is the ordinary case for a shortcut on a Cyrillic layout, not a rare one. Take Ctrl+Shift with "Ы" as the produced key and the fallbacks "ы" and "S", and a list of n bindings whose first entry is the only one for Ctrl+Shift+S. The present code visits n bindings for "Ы", n for "ы" and n for "s", since BindingKey::character folds the ASCII capital. It then returns the action of that first entry. With one walk over all three keys, the same action comes back after n visits.

The repeated walks exist because preference between keys is more important than position in the list. A single walk that stopped at the first match of any key would be wrong: it would let a later binding of a fallback beat an earlier binding of the produced key. So find_binding has to remember the best match so far and go on only for keys that are preferred to it. I pass it the keys as a span in order of preference. When a binding matches the key at some index, I store that binding and shorten the span to the keys before that index. Once the span is empty, nothing can beat the stored binding and the loop ends.

Shortening the span also settles the order within one key. After a match, the matched key is no longer in the span, so an earlier binding of the same key cannot replace the later one. For example, let the list hold Ctrl+Shift+* for Find and after it Ctrl+Shift+8 for ToggleUnorderedList, and let the press produce "*" with the fallback "8". Today the first walk skips the "8" binding and returns Find. In the new loop the "8" binding matches at index 1 and is stored, the span shrinks to "*" alone, and then the "*" binding matches at index 0 and replaces it. The result is Find again.

The context check must come before a match is stored. If a binding whose context fails were allowed to shorten the span, it would hide an earlier binding of the same key, or one of a less preferred key that should still apply. With the check first, such a binding is passed over just as it is now. One difference is that the context of a fallback's binding may now be evaluated even though the produced key wins later in the walk. eval_context_expr takes both arguments by const reference and returns a bool, so this should have no visible effect.

The keys themselves are collected by a small helper, rank_keys, which puts the produced key first and then the fallbacks that are present. The modifiers.commands() condition moves there, because lookup_binding accepts any KeyPress and must ignore fallbacks on a press that types text. I considered a fixed slot for each key with empty ones left in place, but a compact array is better. When no key was produced, the first fallback then sits at index 0 and ends the walk as soon as it matches, and a press without any key does not enter the loop at all.

The new walk never visits more bindings than the present code does. If the produced key matches, both stop at the same binding. If it does not, the present code has already made one full walk before it turns to a fallback. Each visit can now compare up to three keys, so I test the modifiers first, which rejects a binding with other modifiers before std::find runs. The array lives on the stack, so the copy of the action remains the only allocation that the lookup itself makes.

The overload that takes a single BindingKey shares find_binding, so it passes a span of one element over its key parameter. For one key the loop ends at the first binding that matches and whose context holds, which is what it does today. Both signatures stay as they are, so the shell's key input, the benchmark and the tests compile unchanged. The opening comment says that the produced key is tried over the whole list before any fallback, and that has to be reworded.

Tests should pin the preference order, since that is what a single walk could break. The useful cases are a later fallback binding against an earlier one of the produced key, a later binding of the second fallback against an earlier one of the first, and a produced key whose only binding fails its context while a fallback's binding applies. A press with fallbacks but without Control, Alt or the logo key should still find nothing through them.

@@ -1,9 +1,12 @@
 /*
  * Finds the action bound to a key press and hands back a copy of it. A press is first built with
- * its fallback characters, then looked up under the same modifiers. The produced key is tried over
- * the whole list before any fallback, so its binding wins even over a later binding of a fallback.
+ * its fallback characters, then looked up under the same modifiers. One walk over the list looks for
+ * the produced key and the fallbacks together; a binding of the produced key wins even over a later
+ * binding of a fallback.
  */
 #include "keymap/binding.h"
+
+#include <algorithm>
 
 namespace tessary::keymap {
 
@@ -11,16 +14,42 @@
 
 // The result points into `bindings`, so it lasts only as long as that list; both callers clone the
 // action at once.
-const KeyBinding* find_binding(std::span<const KeyBinding> bindings, const BindingKey& key, Modifiers modifiers,
-                               const ActiveContexts& active) {
+//
+// `keys` is in order of preference: a binding of an earlier key beats any binding of a later one,
+// and among the bindings of one key the last in the list wins.
+const KeyBinding* find_binding(std::span<const KeyBinding> bindings, std::span<const BindingKey> keys,
+                               Modifiers modifiers, const ActiveContexts& active) {
+  const KeyBinding* best = nullptr;
   // A binding whose context fails is passed over without ending the search, so an earlier binding
   // of the same key can still apply.
-  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
-    if (it->key != key || it->modifiers() != modifiers) continue;
+  for (auto it = bindings.rbegin(); it != bindings.rend() && !keys.empty(); ++it) {
+    if (it->modifiers() != modifiers) continue;
+    const auto match = std::find(keys.begin(), keys.end(), it->key);
+    if (match == keys.end()) continue;
     if (it->context && !eval_context_expr(*it->context, active)) continue;
-    return &*it;
+    best = &*it;
+    // From here on only a key preferred to the matched one can give a better binding.
+    keys = keys.first(static_cast<std::size_t>(match - keys.begin()));
   }
-  return nullptr;
+  return best;
+}
+
+// The keys one press is looked up under, the preferred one first.
+struct RankedKeys {
+  // Room for the produced key and both fallbacks; only the first `count` entries are in use.
+  std::array<BindingKey, 3> keys{BindingKey::character(0), BindingKey::character(0), BindingKey::character(0)};
+  std::size_t count = 0;
+};
+
+RankedKeys rank_keys(const KeyPress& press, Modifiers modifiers) {
+  RankedKeys ranked;
+  if (press.key) ranked.keys[ranked.count++] = *press.key;
+  // Without Control, Alt or the logo key the press types text, so its fallbacks do not count.
+  if (!modifiers.commands()) return ranked;
+  for (const std::optional<char32_t>& fallback : press.fallbacks) {
+    if (fallback) ranked.keys[ranked.count++] = BindingKey::character(*fallback);
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -52,26 +81,18 @@
 
 std::optional<actions::Action> lookup_binding(std::span<const KeyBinding> bindings, const BindingKey& key,
                                               Modifiers modifiers, const ActiveContexts& active) {
-  const KeyBinding* found = find_binding(bindings, key, modifiers, active);
+  const KeyBinding* found = find_binding(bindings, std::span<const BindingKey>(&key, 1), modifiers, active);
   if (found == nullptr) return std::nullopt;
   return actions::action_clone(found->action);
 }
 
 std::optional<actions::Action> lookup_binding(std::span<const KeyBinding> bindings, const KeyPress& press,
                                               Modifiers modifiers, const ActiveContexts& active) {
-  if (press.key) {
-    if (const KeyBinding* found = find_binding(bindings, *press.key, modifiers, active)) {
-      return actions::action_clone(found->action);
-    }
-  }
-  if (!modifiers.commands()) return std::nullopt;
-  for (const std::optional<char32_t>& fallback : press.fallbacks) {
-    if (!fallback) continue;
-    if (const KeyBinding* found = find_binding(bindings, BindingKey::character(*fallback), modifiers, active)) {
-      return actions::action_clone(found->action);
-    }
-  }
-  return std::nullopt;
+  const RankedKeys ranked = rank_keys(press, modifiers);
+  const std::span<const BindingKey> keys(ranked.keys.data(), ranked.count);
+  const KeyBinding* found = find_binding(bindings, keys, modifiers, active);
+  if (found == nullptr) return std::nullopt;
+  return actions::action_clone(found->action);
 }
 
 }  // namespace tessary::keymap
